ie_ratio misreads breaths at the edges of a run of peaks. The trough before the first peak and the one after the last peak are sought only within 0.6 expected periods. When the signal is still falling past that distance, the point where the search stops is taken as the trough. Ordinary breathing with a long exhale therefore gets a last exhale that is too short and a ratio that is too high. Leave such a breath out of the ratio and confidence, even if that leaves no usable cycle and gives (0, 0). Troughs between neighbouring peaks should stay as they are.

The ratio is built from cycles of trough, peak and trough, so each inhale and exhale time is only as good as the two troughs around its peak. Between neighbouring peaks of a segment, the search is bounded by the peaks themselves and the lowest sample is a sound choice. The two outer troughs have no such natural bound. They are sought over a fixed reach, which is kTroughReachPeriods, or 0.6, of an expected breath period.

The cause of the problem is in trough_in. It returns the refined position of the lowest sample in [begin, end) and never considers whether that sample is a turning point. On a slope that falls towards the outer edge of the range, the lowest sample is the one at the edge. The function then reports a position that says where the search stopped, not where the breath ended.

This is not an exotic waveform. An exhale that takes about two thirds of the cycle is normal at rest, and two thirds is more than 0.6. For such breathing, the trough after the last peak of a segment lies outside the range. The measured exhale is cut to slightly under the reach, and the ratio rises because its denominator is too small. The mirror case is a first breath with a very long inhale, where the inhale time is cut instead.

Take a triangular wave at 10 Hz with a period of 40 samples, 12 rising and 28 falling, and ignore sub-sample refinement. The reach is 24 samples. After the last peak, the present code searches from last + 1 up to but not including last + 24, so it picks last + 23 and the exhale becomes 2.3 s instead of 2.8 s. With two breaths whose first has both troughs correct, the totals are 2.4 s of inhale and 5.1 s of exhale, a ratio of about 0.471. The waveform's true ratio is 12 / 28, about 0.429.

The evidence needed to detect this is one sample away. If the sample just past the outer edge is lower than the lowest sample in the range, the trough cannot be inside the range. In the example, x[last + 24] is below x[last + 23], so the last breath has no trustworthy trough. Leaving it out keeps only the first breath, with 1.2 s over 2.8 s, which is the right 0.429.

I compare the outside sample with the minimum of the whole range, instead of first asking whether that minimum sits exactly at the edge. With a little ripple on a falling slope, the minimum can be a sample or two inside the edge while the signal still goes lower beyond it. The wider test catches that case whenever the outside sample is below the minimum. The price is that noise on a flat stretch can occasionally cost a valid outer breath, which is milder than averaging in a time known to be wrong.

A longer reach would be the obvious alternative, but it only moves the limit. It would also disqualify more breaths near the ends of the window, because an outer trough is sought only when the whole reach fits inside the signal. Following the slope until it turns is another option, but the first ripple would stop it, and the result would again be an arbitrary point on the slope. The code already returns std::nullopt for an outer trough when the reach does not fit, so returning the same for a trough beyond the reach follows an existing convention.

The two sides need slightly different arithmetic, so I give each its own small function. Both need the index of the minimum to compare values, whereas trough_in returns only a refined float position. I therefore split the scan into a helper that returns the index and let trough_in refine its result. The scan keeps its strict comparison, so the first of equal minima still wins, and trough_in still returns nothing for an empty range.

On the leading side, the present condition accepts a reach up to and including the index of the first peak. When the two are equal, the range starts at sample 0 and there is no earlier sample to compare, so the check must be guarded by begin > 0. In that case the lowest sample is accepted as it is today, because nothing in the signal shows a lower value. A reach of 0 gives an empty range today and therefore no trough, and the new function has to return early for it, since the index helper expects a non-empty range.

On the trailing side, the present condition requires last < n - reach. For a reach of 2 or more, the end of the range is last + reach, which is a valid index, so there is always a sample to compare. A reach of 1 is widened to 2 so that one sample is searched, and then the end can equal n. The comparison therefore needs an end < n guard. I keep the range itself unchanged, so a trough exactly at the distance of the reach counts as beyond it and is rejected, where today it would be misplaced by a sample.

The comparison is strict on purpose. A flat end of exhalation that runs past the range has an equal value outside, not a lower one, so its trough is kept at the first of the equal minima. A NaN outside the range compares false as well, which leaves the present result in place.

The mirrored example shows the leading side. With 28 samples rising and 12 falling at the same 10 Hz and reach of 24, the present code takes first - 24 as the trough and measures an inhale of 2.4 s instead of 2.8 s. A single such breath gives 2.0 instead of about 2.33. Under the new rule x[first - 25] is lower, so no trough is reported and that breath does not count.

Callers can notice two things. The ratio and its confidence change when an outer breath is dropped, because that breath no longer enters either mean. A window whose only breath is cut off this way now gives (0, 0), which the header already documents for a window without a usable cycle. The vitals code passes a respiratory rate hint to ie_ratio, and it probably treats a zero confidence as no reading, but that is worth checking. The comments about the outer troughs also have to state the new rule.

A test should pin the two-breath triangle and expect a ratio close to 0.43, with a tolerance for the parabola refinement, and a confidence taken from the first peak alone. The mirrored wave should cover the leading side, and a lone breath with a long exhale should give (0, 0). A symmetric wave is a useful control, since its troughs lie half a period from the peak, inside the reach, and its ratio should stay near 1. The detector must actually find the intended peaks in these synthetic signals, so I would confirm that first.

@@ -6,7 +6,9 @@
 //   value = mean peak amplitude, confidence = mean confidence at the peaks. No peaks: (0, 0).
 // ie_ratio: breaths are detected as peaks (inhalation ends); between neighbouring peaks the
 //   lowest sample is the exhalation end, and the segment's outer troughs are searched within
-//   0.6 expected periods. Over the cycles trough < peak < trough with positive inhale and exhale
+//   0.6 expected periods. Where the signal goes lower just past that reach, the outer trough lies
+//   beyond it: its position is unknown, and the breath is left out rather than measured to the
+//   edge of the search. Over the cycles trough < peak < trough with positive inhale and exhale
 //   times: value = mean inhale / mean exhale (s/s), confidence = mean confidence at the peaks.
 //   Fewer than 3 samples, no cycle, a mean exhale of 1e-5 s or less or times that overflow (a
 //   rate near 0 Hz): (0, 0).
@@ -22,20 +24,52 @@
 namespace {
 
 // How far before the first and after the last breath of a segment its outer troughs are sought,
-// in expected breath periods.
+// in expected breath periods. A long exhale (or inhale) can outlast this; trough_before and
+// trough_after then report no trough.
 constexpr float kTroughReachPeriods = 0.6f;
 
 float confidence_at(std::span<const float> confidence, std::size_t index) {
     return index < confidence.size() ? confidence[index] : 0.0f;
 }
 
-// Position of the lowest sample in [begin, end) (the first of equal minima), refined.
-std::optional<float> trough_in(std::span<const float> x, std::size_t begin, std::size_t end) {
-    if (begin >= end) return std::nullopt;
+// Index of the lowest sample in the non-empty range [begin, end) (the first of equal minima).
+std::size_t lowest_in(std::span<const float> x, std::size_t begin, std::size_t end) {
     std::size_t lowest = begin;
     for (std::size_t i = begin + 1; i < end; ++i) {
         if (x[i] < x[lowest]) lowest = i;
     }
+    return lowest;
+}
+
+// Position of the lowest sample in [begin, end), refined; none for an empty range.
+std::optional<float> trough_in(std::span<const float> x, std::size_t begin, std::size_t end) {
+    if (begin >= end) return std::nullopt;
+    return refined_position(x, lowest_in(x, begin, end));
+}
+
+// The outer trough before a segment's first peak, sought in the `reach` samples ahead of it.
+// None where the reach leaves x, or where x is lower still just before the range: the inhale then
+// began earlier, and the lowest sample in the range only marks where the search stopped.
+std::optional<float> trough_before(std::span<const float> x, std::size_t first,
+                                   std::uint64_t reach) {
+    if (reach == 0 || reach > first) return std::nullopt;
+    // The reach stays within x, so it fits x's size type.
+    const std::size_t begin = first - static_cast<std::size_t>(reach);
+    const std::size_t lowest = lowest_in(x, begin, first);
+    if (begin > 0 && x[begin - 1] < x[lowest]) return std::nullopt;
+    return refined_position(x, lowest);
+}
+
+// The outer trough after a segment's last peak, sought closer to it than `reach` samples (a reach
+// of 1 still searches one sample). None where the reach leaves x, or where x is lower still just
+// after the range: the exhale then ends later than the search does.
+std::optional<float> trough_after(std::span<const float> x, std::size_t last, std::uint64_t reach) {
+    const std::size_t n = x.size();
+    if (reach == 0 || reach >= n || last >= n - reach) return std::nullopt;
+    // The reach stays within x, so it fits x's size type.
+    const std::size_t end = last + static_cast<std::size_t>(std::max<std::uint64_t>(reach, 2));
+    const std::size_t lowest = lowest_in(x, last + 1, end);
+    if (end < n && x[end] < x[lowest]) return std::nullopt;
     return refined_position(x, lowest);
 }
 
@@ -60,26 +94,21 @@
 }
 
 // Troughs around the peaks of one segment: troughs[i] precedes peak i, troughs[i + 1] follows it.
+// The first and the last are empty where the reach does not hold the trough.
 std::vector<std::optional<float>> segment_troughs(std::span<const float> x,
                                                   const std::vector<Peak>& segment,
                                                   std::uint64_t reach) {
     const std::size_t n = x.size();
     std::vector<std::optional<float>> troughs;
     troughs.reserve(segment.size() + 1);
-    // Where a trough is sought, the reach stays within x, so it fits x's size type.
-    const std::size_t first = segment.front().index;
-    troughs.push_back(reach <= first ? trough_in(x, first - static_cast<std::size_t>(reach), first)
-                                     : std::nullopt);
+    troughs.push_back(trough_before(x, segment.front().index, reach));
     for (std::size_t i = 0; i + 1 < segment.size(); ++i) {
         const std::size_t begin = segment[i].index + 1;
         const std::size_t end = std::min(segment[i + 1].index, n);
         const std::optional<float> lowest = trough_in(x, begin, end);
         troughs.push_back(lowest ? lowest : static_cast<float>(std::min(begin, n)));
     }
-    const std::size_t last = segment.back().index;
-    const bool room_after = reach > 0 && reach < n && last < n - reach;
-    const auto after = static_cast<std::size_t>(std::max<std::uint64_t>(reach, 2));
-    troughs.push_back(room_after ? trough_in(x, last + 1, last + after) : std::nullopt);
+    troughs.push_back(trough_after(x, segment.back().index, reach));
     return troughs;
 }
 
